The tests for the GORVAN.IN soundness checks expect messages that name the line of the bad value, yet each file is read only with CR LF line ends. A test edit swaps exactly one line for one, so a value that sits lower in the file, after a broken or blank line, is awkward to test and hardly covered. The refusal tests should confirm the message, exit code and absence of output files with LF and CR line ends too, and should cover broken and blank lines. Sound files laid out that way should be accepted. A wrong line number misleads whoever must correct the file.

A refusal is useful because it tells the user where to look. HaltedBecause wraps a reason that contains a line number, and RefusedParameterTest compares the whole console text, so the line number is already part of what is tested. What varies too little is the shape of the file that the number is counted in.

The existing TEST_P passes the vector from ExampleWith to Read. The vector overload of Read calls Join without a second argument, and Join then uses CR LF. TokenReader promises that CR, LF and CR LF all end a line, so line counting has three forms to handle, while the refusal test uses only one of them. A counter that mishandled a lone CR would pass here and still misdirect a user.

The second limit is in ExampleWith. Each edit goes through With, which replaces one numbered line by one text. To move a value down one line, a case has to restate the lines below it as well, each under its new number. That is tedious and easy to get wrong, so it discourages exactly the cases in which the line number matters most.

Numbers in this file are tokens. ReadInt skips everything at or below the blank, across line ends, before it reads. So three chain lengths on three lines should be as valid as three on one line, and a blank line above a number should be harmless. In both layouts the number's line differs from the one in the example, and SourcePlace exists to remember the real line.

I want a case to express this briefly. The smallest extension is to let the text of an edit contain '\n' and have ExampleWith split such texts into separate lines after all edits are applied. Because the splitting comes last, the numbers in the edits still refer to the unbroken example, and a later edit of the same line still wins. Texts without '\n' come out unchanged, so the present cases build the same files as before.

Embedding a line end in the text would almost work today without any change to ExampleWith. The edit of line 3 to "1000\n1\n1000" currently gives a vector of 16 elements whose third element contains two LFs, and Join then adds CR LF after each element. The file mixes two conventions, and a CR-only version of it could not be built. With the splitting, the same edit gives 18 elements, and Join puts the chosen line end after each one.

An extra field in RefusedCase for inserted lines would be the other way. It would need its own numbering rule, and one case could only express one kind of move unless the field were a list. Text that contains line breaks needs no new field and reads like the file it describes. I also prefer it to computing the shifted line number from the reason, because the expected text should stay a literal that a reader can check by counting.

For the line ends I add a second TEST_P to the same fixture rather than another parameter. Every existing refusal is then also read with "\n" and with "\r", and the names of the present tests stay as they are. The console stream is emptied before each read, since ConsoleText returns everything written so far. The loop checks the exit code, the message, the closed INFILE and the directory listing, the same four facts as the CR LF test, and a trace shows which line end failed.

The new layout cases take their wording from the rules that the checks already state and change only the place. With line 3 broken into "1000", "1" and "1000", the batch count of 1 stands on line 4, so the message must say line 4. With two blank lines above the number of loci, the value 0 moves from line 7 to line 9. With the samples split over three lines, a run count of 0 moves from line 12 to line 14. These cases separate a recorded line from one that is assumed from the usual layout.

The pooled sample message needs its own attention, because it can name a range. Three sizes of 5461, 5461 and 5462 add up to 16384, one more than kMaxDiploids. On three lines the message should say lines 11 to 13; below a single blank line, with all three sizes together, it should say line 12 alone.

The message that no locus can vary also names a range. If I split the first locus after its allele count, the range could arguably start at the count or at the first frequency, and the header does not settle which. I therefore put only a blank line above an unbroken locus line, so the two loci stand on lines 16 and 17 and the expected range follows without a guess.

Order deserves one case as well. The header of FirstUnsoundParameter says that numbers too wide for their 16-bit fields are reported first, in the order of the file. With the Fisher switch 65537 broken onto line 5 and 70000 generations further down, the switch must be named, at line 5. That fits beside the case in which 65537 must not turn the test on, which also names the switch.

Refusals alone would not show that these layouts are legitimate, since a reader that stumbled over a blank line could still stop with exit code 1. The exact message guards against most of that, but an accepted counterpart is clearer. I add a SoundParameterTest case with one number to a line, with blank lines above several numbers, and with 5461 three times over two lines, which totals 16383 and is exactly the limit. Each layout is read with all three line ends and must return std::nullopt.

The program itself does not change, and I expect the new checks to hold against it as it stands, because they follow from the documented token rules and the recorded places. The one thing to verify by running them is that the reader calls SkipLine only after the last number of each group. That is probably so, because a skip inside a group would lose the numbers that normally share its line.

@@ -2,8 +2,10 @@
  * Tests the soundness checks on GORVAN.IN. Each refused case edits lines of the example file,
  * reads it through the ParameterFileTest fixture and expects four things: exit code 1, the halted
  * message naming the value, its line and the rule, a closed INFILE, and no file besides GORVAN.IN.
- * The parameterised suites group the refusals by kind and by which problem is named when several
- * are present. Further tests cover boundary values that are accepted and the order against the
+ * Each case is read with CR LF line ends and again with LF and with CR alone.
+ * The parameterised suites group the refusals by kind, by values that stand on other lines than in
+ * the example, and by which problem is named when several are present. Further tests cover
+ * boundary values and broken or blank lines that are accepted and the order against the
  * capacity and frequency-sum messages. A last test calls FirstUnsoundParameter directly, with
  * state and source set by hand, to reach frequencies no token can produce.
  */
@@ -27,16 +29,30 @@
 
 using testing::ExampleLines;
 using testing::HaltedBecause;
+using testing::Join;
 using testing::With;
 
 using LineEdits = std::vector<std::pair<size_t, std::string>>;
 
 // Edits are applied in order, each replacing the 1-based line it names, so a later edit of the
-// same line wins.
+// same line wins. A text holding '\n' stands for several lines and moves those below it down; it
+// is broken up after all edits, so their numbers are always those of the unbroken example.
 std::vector<std::string> ExampleWith(const LineEdits& edits) {
   std::vector<std::string> lines = ExampleLines();
   for (const auto& [number, text] : edits) lines = With(lines, number, text);
-  return lines;
+
+  std::vector<std::string> broken;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    size_t end = line.find('\n');
+    while (end != std::string::npos) {
+      broken.push_back(line.substr(start, end - start));
+      start = end + 1;
+      end = line.find('\n', start);
+    }
+    broken.push_back(line.substr(start));
+  }
+  return broken;
 }
 
 // The name becomes the test-name suffix and the reason is the exact text expected inside the
@@ -61,6 +77,18 @@
   EXPECT_EQ(ConsoleText(), HaltedBecause(GetParam().reason));
   EXPECT_FALSE(s_->INFILE.is_open());
   EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"GORVAN.IN"});
+}
+
+// CR LF, LF and CR each end one line, so the message names the same line with any of them.
+TEST_P(RefusedParameterTest, NamesTheSameLineWhenLfOrCrAloneEndsTheLines) {
+  for (const char* line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    console_out_.str("");
+    EXPECT_EQ(Read(Join(ExampleWith(GetParam().edits), line_end)), 1);
+    EXPECT_EQ(ConsoleText(), HaltedBecause(GetParam().reason));
+    EXPECT_FALSE(s_->INFILE.is_open());
+    EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"GORVAN.IN"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +211,59 @@
                     "value this version can hold there is 32767."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Broken and blank lines move a value down; the message names the line it really stands on.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesOnOtherLines, RefusedParameterTest,
+    ::testing::Values(
+        RefusedCase{"BatchesOnTheirOwnLine",
+                    {{3, "1000\n1\n1000"}},
+                    "Number of batches of the Fisher test is 1 on line 4 of GORVAN.IN; at least 2 "
+                    "are needed for a standard error."},
+        RefusedCase{"IterationsOnTheNextLine",
+                    {{3, "1000 100\n0"}},
+                    "Number of iterations per batch of the Fisher test is 0 on line 4 of "
+                    "GORVAN.IN; at least 1 is needed."},
+        RefusedCase{"LociBelowTwoBlankLines",
+                    {{7, "\n\n0"}},
+                    "Number of loci is 0 on line 9 of GORVAN.IN; at least 1 is needed."},
+        RefusedCase{"PopulationsBelowABrokenChain",
+                    {{3, "1000\n100\n1000"}, {8, "1"}},
+                    "Number of subpopulations is 1 on line 10 of GORVAN.IN; at least 2 are "
+                    "needed."},
+        RefusedCase{"EffectiveSizeBelowABlankLine",
+                    {{9, "\n16384"}},
+                    "Effective size is 16384 on line 10 of GORVAN.IN; with drift it must lie "
+                    "between 1 and 16383."},
+        RefusedCase{"WideGenerationsBelowTwoBlankLines",
+                    {{10, "\n\n65546"}},
+                    "Number of generations is 65546 on line 12 of GORVAN.IN; the largest value "
+                    "this version can hold there is 32767."},
+        RefusedCase{"EmptySampleOnItsOwnLine",
+                    {{11, "50\n0\n50"}},
+                    "Sample size of subpopulation 2 is 0 on line 12 of GORVAN.IN; every sample "
+                    "needs at least 1 diploid."},
+        RefusedCase{"PooledSamplesOverThreeLines",
+                    {{11, "5461\n5461\n5462"}},
+                    "Sample sizes add up to 16384 diploids on lines 11 to 13 of GORVAN.IN; "
+                    "together at most 16383 can be sampled."},
+        RefusedCase{"PooledSamplesBelowABlankLine",
+                    {{11, "\n5461 5461 5462"}},
+                    "Sample sizes add up to 16384 diploids on line 12 of GORVAN.IN; together at "
+                    "most 16383 can be sampled."},
+        RefusedCase{"RunsBelowBrokenSamples",
+                    {{11, "50\n50\n50"}, {12, "0"}},
+                    "Number of runs is 0 on line 14 of GORVAN.IN; at least 1 is needed."},
+        RefusedCase{"FrequencyBelowABrokenLocus",
+                    {{15, "2\n0.5\n0.5"}, {16, "3 0.5 -0.25 0.75"}},
+                    "Frequency of allele 2 at Locus 2 is -0.25 on line 18 of GORVAN.IN; it must "
+                    "lie between 0 and 1."},
+        RefusedCase{"NoLocusCanVaryBelowABlankLine",
+                    {{15, "\n2 1 0"}, {16, "1 1"}},
+                    "No locus has two alleles with a frequency above 0 on lines 16 to 17 of "
+                    "GORVAN.IN; every sample would hold a single allele and no run could be "
+                    "accepted."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which problem is named when there are several.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, RefusedParameterTest,
@@ -200,6 +281,11 @@
                     {{3, "0 0 0"}, {7, "0"}},
                     "Number of batches of the Fisher test is 0 on line 3 of GORVAN.IN; at least 2 "
                     "are needed for a standard error."},
+        // Several numbers too wide for their fields also follow the order of the file.
+        RefusedCase{"EarlierWideNumberFirstOnABrokenLine",
+                    {{4, "1\n65537"}, {10, "70000"}},
+                    "Fisher test switch is 65537 on line 5 of GORVAN.IN; the largest value this "
+                    "version can hold there is 32767."},
         // The 16-bit switch value 1 of 65537 must not turn the test on.
         RefusedCase{"WideSwitchBeforeTheChainItWouldSelect",
                     {{3, "0 0 0"}, {4, "1 65537"}},
@@ -231,6 +317,30 @@
     console_out_.str("");
     EXPECT_EQ(Read(ExampleWith(edits)), std::nullopt)
         << "line " << edits.front().first << ": " << ConsoleText();
+  }
+}
+
+// The counterpart of the ValuesOnOtherLines refusals: such a layout is no fault in itself.
+TEST_F(SoundParameterTest, BrokenAndBlankLinesAreAccepted) {
+  const std::vector<LineEdits> accepted = {
+      // one number to a line
+      {{3, "1000\n100\n1000"},
+       {4, "1\n1"},
+       {11, "50\n50\n50"},
+       {15, "2\n0.5\n0.5"},
+       {16, "3\n0.2\n0.3\n0.5"}},
+      // blank lines above the numbers
+      {{3, "\n1000 100 1000"}, {7, "\n\n2"}, {12, "\n1000"}, {15, "\n2 0.5 0.5"}},
+      // 16383 diploids pooled over two lines
+      {{11, "5461 5461\n5461"}},
+  };
+  for (const LineEdits& edits : accepted) {
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(line_end));
+      console_out_.str("");
+      EXPECT_EQ(Read(Join(ExampleWith(edits), line_end)), std::nullopt)
+          << "line " << edits.front().first << ": " << ConsoleText();
+    }
   }
 }
 
